The scratch folder and recycle bin helpers lose track of files that Windows itself handles without trouble. A name the ANSI code page cannot express, or a path longer than MAX_PATH, cannot be cleaned up, so scratch folders stay behind. A read-only file in the recycle bin makes ClearTrashByHand return false, which fails the tests that start from an empty bin. These helpers should create, read, write, list and remove such files, and TrashFolder should accept a long XDG_DATA_HOME. Results for ordinary files, including the names FolderEntries returns, must stay as they are.

The file helpers go through the ANSI variants of the Windows calls. RemoveTree lists a folder with FindFirstFileA, joins found.cFileName to the folder and hands the result to SetFileAttributesA, DeleteFileA or RemoveDirectoryA. That works only while the name survives the trip from UTF-16 to the ANSI code page and back. When a character has no counterpart there, the listing gives a question mark, and the joined path no longer names the file.

A concrete case is a scratch folder holding a file whose name is three Cyrillic letters plus ".txt", under code page 1252. The present listing reports "???.txt". DeleteFileA refuses that path because a question mark is a wildcard, and RemoveDirectoryA refuses it too. The last RemoveDirectoryA in RemoveTree then fails because the folder is not empty. Failures are deliberately not reported there, so the scratch folder simply stays in the temporary folder.

Length is the second limit. The ANSI calls, and the wide ones without a prefix, normally stop at MAX_PATH, which is 260 characters. A tree whose deepest file has a path of 300 characters can be made by a program that uses the extended path form, but RemoveTree can neither list nor delete it. The same limit applies to ScratchFolder::WriteFile and ReadFile, which give a narrow string to the stream constructors, and to CreateFileA in PutIntoTrash.

ClearTrashByHand has a third weakness. It calls DeleteFileA without touching the attributes, and takes anything that call refuses for a folder. For a read-only "a.jpg" in the files part, DeleteFileA returns FALSE and RemoveTree runs on "a.jpg\". The listing there finds nothing, RemoveDirectoryA fails, the second listing still contains "a.jpg", and the function returns false. The tests assert that ClearTrashByHand returns true before they seed the bin, so one such leftover stops them.

I want one path form that all these helpers share. LiteralPath converts the ANSI string to UTF-16, makes it absolute with GetFullPathNameW, and puts the \\?\ prefix in front. The prefix lifts the MAX_PATH limit and switches off further parsing. The absolute step has to come first, because a prefixed path is no longer normalised. XDG_DATA_HOME could contain a doubled slash, for instance, and that must be collapsed before the prefix goes on.

Two inputs get no prefix. A path that already starts with two backslashes, such as a network or device path, would become wrong with \\?\ in front, so LiteralPath returns it absolute but otherwise as it is. When GetFullPathNameW returns 0, as it does for an empty string, the converted text is returned unchanged. An empty folder passed to FolderEntries therefore still searches for "*" in the current directory, as it does now.

Changing the public functions to take and return std::wstring would be the more thorough design, but the callers build their arguments from std::string. cleaning_wine_test.cpp, for example, passes trash + "info\\" to FolderEntries. The declarations therefore keep their types, and the conversion happens inside. The decisive point is that a name found by a listing is used in its wide form for the deletion and never makes the round trip through the code page.

The listing loop exists twice today, once in RemoveTree and once in FolderEntries. I put it into one ListFolder that returns wide names together with their attributes, and let RemoveTree, FolderEntries and ClearTrashByHand use it. RemoveTree needs the attributes to tell a real folder from a reparse point, and that test stays exactly as it is. One side effect is that the search handle is closed before the first deletion, so RemoveTree no longer deletes entries in the middle of an open enumeration.

FolderEntries must keep returning what it returns today for ordinary names. Narrow converts each wide name with WideCharToMultiByte and CP_ACP with its default flags, which should give the same text as the ANSI listing, question marks included. The sort by byte value still runs on the converted strings. The Cyrillic file therefore still shows up as "???.txt" in the returned vector, but removal no longer depends on that text.

For read-only files I add DeleteEvenReadOnly. It tries DeleteFileW first, and only when that fails does it set FILE_ATTRIBUTE_NORMAL and try again. RemoveTree currently clears the attribute before every deletion; trying the deletion first leaves the attributes alone when they are not in the way. ClearTrashByHand uses the same function, so the read-only "a.jpg" now fails the first DeleteFileW, loses its attribute and goes with the second. The second listing is empty for that part and the loop moves on.

Folders can carry the read-only attribute too, and RemoveDirectoryW refuses such a folder on Windows. RemoveTree therefore clears the attribute and tries once more when its final RemoveDirectoryW fails. If the real reason is a file that another process holds open, the second try fails as well, and the remains stay in place without a report, as the comment already says.

TrashFolder needs to follow. It reads XDG_DATA_HOME into a buffer of MAX_PATH bytes and returns an empty string when the value does not fit, so a bin under a long path looks as if the variable were unset. Asking GetEnvironmentVariableA for the size first and then reading into a std::string of that size removes this case. A caller would notice it: a 300-character absolute value gives a path instead of an empty string. An unset, empty or relative value still gives an empty string, and "/tmp/xdg" still gives "Z:\tmp\xdg\Trash\".

For the streams I pass a std::filesystem::path built from LiteralPath. The standard constructors accept that type, and on Windows it carries wide characters, so no compiler extension is needed. Rewriting WriteFile and ReadFile over CreateFileW would be possible, but it would mean choosing share modes by hand, and tests that have another process holding the same file could depend on the ones the streams use. Binary mode and the silent handling of a failed open stay as they are. PutIntoTrash keeps CREATE_NEW, so it still refuses a name that is already in the bin.

A test should pin down the cases that fail now. It could create a file with a name outside the code page and a nested folder past 260 characters inside a ScratchFolder, let the object go, and check with a wide call that the folder no longer exists. A second test should set FILE_ATTRIBUTE_READONLY on a file from PutIntoTrash and expect ClearTrashByHand to return true. A round trip through WriteFile and ReadFile on a long path would cover the streams. What still has to be checked is that the Wine version in use accepts the \\?\ prefix on drive Z: in all these calls, which it probably does.

@@ -3,7 +3,10 @@
  * helper processes that hold something, seed and clear Wine's recycle bin, send keys, find
  * windows, and read screen pixels and system colours. UniqueName gives each ScratchFolder and each
  * HolderProcess event its own name. RemoveTree is shared by ScratchFolder's destructor and
- * ClearTrashByHand. A HolderProcess waits at construction until its helper signals ready or exits;
+ * ClearTrashByHand. Paths come in and go out as ANSI strings; LiteralPath makes the wide form in
+ * which the helpers open, list and remove files and folders, so that long paths and names outside
+ * the ANSI code page work. A HolderProcess waits at construction until its helper signals ready or
+ * exits;
  * its destructor signals release and waits for the exit.
  */
 #include "tests/wine/wine_support.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,34 +58,93 @@
   return TRUE;
 }
 
-// Deletes `folder`, which must end in a backslash, with everything in it, depth first. Failures
-// are not reported and leave the remains in place.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..")
-        continue;
-      const std::string path = folder + name;
-      // Reparse points are removed as entries and never entered, so removal does not follow a link
-      // out of the tree.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(path + "\\");
-      } else {
-        // Clearing the read-only attribute lets DeleteFileA remove read-only files. A directory
-        // link, which DeleteFileA refuses, is then removed with RemoveDirectoryA.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str()))
-          RemoveDirectoryA(path.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // This runs after FindClose, and it succeeds only when everything inside has gone.
-  RemoveDirectoryA(folder.c_str());
+// Text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page. A character the code page lacks becomes its default
+// character, '?', as in the names that the ANSI file calls report.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The wide form of `path` that the system takes literally and without the MAX_PATH limit:
+// "C:\temp\a.txt" becomes "\\?\C:\temp\a.txt". A trailing backslash is kept.
+std::wstring LiteralPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // A prefixed path is not normalised any more, so it is made absolute first. The size asked for
+  // here includes the terminator; the length returned below does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // Network and device paths start with two backslashes and cannot take this prefix.
+  return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
+}
+
+// One entry of a folder, with its name as the file system keeps it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The entries of `folder`, which must end in a backslash, without "." and "..", in the order the
+// system gives them. A folder that cannot be listed gives none.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes a file. The attributes are cleared only when the first try fails, since DeleteFileW
+// refuses read-only files. False for a folder or a directory link.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()))
+    return true;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+}
+
+// Deletes `folder`, a LiteralPath that must end in a backslash, with everything in it, depth
+// first. Failures are not reported and leave the remains in place.
+void RemoveTree(const std::wstring& folder) {
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::wstring path = folder + entry.name;
+    // Reparse points are removed as entries and never entered, so removal does not follow a link
+    // out of the tree.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(path + L"\\");
+    } else if (!DeleteEvenReadOnly(path)) {
+      // A directory link, which DeleteFileW refuses, is removed here.
+      RemoveDirectoryW(path.c_str());
+    }
+  }
+  // This succeeds only when everything inside has gone. The second try is for a folder that is
+  // itself read-only.
+  if (!RemoveDirectoryW(folder.c_str())) {
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -103,11 +166,15 @@
 }
 
 std::string TrashFolder() {
-  char data[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("XDG_DATA_HOME", data, sizeof data);
-  // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size when the
-  // buffer is too small. Only an absolute Unix path is accepted.
-  if (length == 0 || length >= sizeof data || data[0] != '/')
+  // Without a buffer GetEnvironmentVariableA returns the size needed with the terminator, or 0
+  // when the variable is unset.
+  const DWORD size = GetEnvironmentVariableA("XDG_DATA_HOME", nullptr, 0);
+  if (size == 0)
+    return {};
+  std::string data(size, '\0');
+  data.resize(GetEnvironmentVariableA("XDG_DATA_HOME", data.data(), size));
+  // Only an absolute Unix path is accepted.
+  if (data.empty() || data[0] != '/')
     return {};
   // The Unix path is reached through drive Z:. "/tmp/xdg" becomes "Z:\tmp\xdg\Trash\" once the
   // slashes are turned.
@@ -123,7 +190,8 @@
   const auto write = [](const std::string& path, const std::string& content) {
     // CREATE_NEW fails when the file exists, so a name already in the bin gives false and nothing
     // is overwritten.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = CreateFileW(LiteralPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return false;
     DWORD written = 0;
@@ -143,16 +211,8 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const FolderEntry& entry : ListFolder(LiteralPath(folder)))
+    names.push_back(Narrow(entry.name));
   // Sorting is by byte value, so case matters: "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -165,14 +225,15 @@
   // Each part is cleared and then listed again. The first part that still has entries returns
   // false before the next part is touched.
   for (const char* part : {"files\\", "info\\"}) {
-    const std::string folder = trash + part;
-    for (const std::string& name : FolderEntries(folder)) {
-      const std::string path = folder + name;
-      // Whatever DeleteFileA cannot delete is taken for a folder and removed as a tree.
-      if (!DeleteFileA(path.c_str()))
-        RemoveTree(path + "\\");
+    const std::wstring folder = LiteralPath(trash + part);
+    // The wide names are used here, since a name from FolderEntries may not lead back to its file.
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      const std::wstring path = folder + entry.name;
+      // Whatever cannot be deleted as a file is taken for a folder and removed as a tree.
+      if (!DeleteEvenReadOnly(path))
+        RemoveTree(path + L"\\");
     }
-    if (!FolderEntries(folder).empty())
+    if (!ListFolder(folder).empty())
       return false;
   }
   return true;
@@ -193,26 +254,26 @@
   // GetTempPathA's result ends in a backslash, so the name joins it directly and path_ ends in one
   // too.
   path_ = std::string(temp) + UniqueName("dormivo-") + "\\";
-  // CreateDirectoryA fails on an existing folder, so a name clash throws instead of sharing a
+  // CreateDirectoryW fails on an existing folder, so a name clash throws instead of sharing a
   // folder.
-  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+  if (!CreateDirectoryW(LiteralPath(path_).c_str(), nullptr)) {
     throw std::runtime_error("cannot create " + path_);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path_);
+  RemoveTree(LiteralPath(path_));
 }
 
 void ScratchFolder::WriteFile(const std::string& name, const std::string& content) const {
   // Binary mode writes the bytes as given, so "\n" does not become "\r\n". An existing file is
   // overwritten.
-  std::ofstream out(path_ + name, std::ios::binary);
+  std::ofstream out(std::filesystem::path(LiteralPath(path_ + name)), std::ios::binary);
   out << content;
 }
 
 std::string ScratchFolder::ReadFile(const std::string& name) const {
-  std::ifstream in(path_ + name, std::ios::binary);
+  std::ifstream in(std::filesystem::path(LiteralPath(path_ + name)), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
